The hidden password prompt makes promises that its tests do not hold it to. The interruption test sends only SIGINT and SIGTERM, while the prompt also promises to bring echo back after SIGHUP and SIGQUIT, and nobody presses Ctrl-C or Ctrl-\ at the terminal. The typed answers leave out surrounding spaces, non-ASCII text, a carriage return before the line break, and input that ends in the middle of a line. Please cover these cases. A regression here leaves a user's shell without echo or silently alters a password, so the tests should catch it.

The contract of `read_hidden_line_from` is wider than its tests. It promises that echo comes back after a normal return, a read error, and an end by Ctrl-C, SIGTERM, SIGHUP or SIGQUIT. It also says that the line break, with a carriage return before it, is not part of the answer, and that the end of input gives the text read so far. I want tests for the parts of this that a pseudo-terminal can exercise reliably.

The interruption test loops over `{SIGINT, SIGTERM}` and delivers both with `::kill`. If the prompt's handling of SIGHUP or SIGQUIT broke, this loop would still pass. The loop also never uses the terminal's own route, in which the line discipline turns a key into a signal. Ctrl-C at the prompt is probably the most common way a user leaves it, so that route deserves its own cases.

The two tests that type something send `s3cret pass` with a line break, and a single Ctrl-D at the start of a line. A reader that trimmed leading or trailing spaces would pass both, because the only space is in the middle of the answer. A reader that returned an empty text whenever the input ended without a line break would also pass, because the Ctrl-D test expects exactly an empty text.

More typed cases mean more copies of the same block: start a typist thread, wait for `Password: `, type, read the line, join. It already stands in two tests, and three more copies would bury the keys that each test is about. I therefore move it into one helper, `answer_with`, which takes the pseudo-terminal, the prompt pipe and the keys, and returns the result of the read. The two existing tests call it and keep their checks. The rule about typing only once the prompt shows, and so once echo is off, then has a single home.

For the ordinary answers I use a small table of typed keys and expected text. Typing two spaces, `two words`, a space and a line break must give back the same text with all its spaces. A lone space must come back as a lone space. The bytes `p\xc3\xa4ss` must come back unchanged, which guards against a reader that drops or alters bytes outside ASCII. These expectations follow from the promise that the line break and a carriage return before it are what is left out.

The carriage return needs some care. A terminal normally has `ICRNL` set, which turns a typed carriage return into a line break before the reader sees it. Typing `s3cret pass\r\n` on such a terminal ends the line at the `\r`, so the reader never gets a carriage return and the test would prove nothing. I clear `ICRNL` on the slave side first. The reader then receives `\r\n` at the end of the line, and the expected answer is `s3cret pass` without a trailing `\r`.

Input that ends inside a line also depends on how a terminal behaves in canonical mode. The first Ctrl-D after some text does not signal the end of input. It only hands the unfinished line to the reader. A second Ctrl-D, with nothing pending, makes the next read return zero bytes. I type `half a pass\x04\x04`, so a reader that keeps reading until a line break or the end of input does finish, and the answer must be `half a pass`. With a single Ctrl-D such a reader would wait forever. This test also checks that the partial text was not echoed.

For the interruptions I keep one loop and widen its table. Each entry holds the signal that must end the child and, optionally, the key that produces it. Four entries have a null key and use `::kill` with SIGINT, SIGTERM, SIGHUP and SIGQUIT. Two entries type a key: `\x03` for SIGINT and `\x1c` for SIGQUIT. Both routes go through the same checks: the child died of that signal, and echo is on again afterwards. A separate test for the keys would repeat the whole fork and wait sequence for no benefit. A trace message tells a typed entry from a sent one, because SIGINT and SIGQUIT now appear twice.

A key only becomes a signal for the foreground process group of the session that owns the terminal. The pseudo-terminal is opened with `O_NOCTTY`, and today the child never claims it, so `\x03` typed at the master would interrupt nobody. The child therefore calls `setsid` and then `TIOCSCTTY` on the slave before it prompts. This makes it the session leader with its own group in the foreground, and the signal reaches the child without touching the process that runs the tests. If either call fails, the child exits with status 1 and the `WIFSIGNALED` check fails.

The child needs three more pieces of setup. SIGQUIT normally dumps core, so I set `RLIMIT_CORE` to zero to avoid leaving core files in the working directory. A test run can inherit ignored signals, for example SIGHUP under `nohup`, or SIGINT and SIGQUIT in a background job of a non-interactive shell. The child therefore resets the signal under test to `SIG_DFL`, and the outcome does not depend on how the tests were started.

The third piece is a guard against hanging. The parent calls `waitpid` without a timeout, and a typed key that never turned into a signal would leave the child reading and the parent waiting. An `alarm` of ten seconds in the child ends that wait. The child then dies of SIGALRM, and the comparison of `WTERMSIG(status)` with the expected signal reports the failure. Ten seconds is longer than the few seconds the parent allows for the prompt to arrive, so the alarm should not interfere with a healthy run.

Take SIGQUIT as an example. Under the present loop the value never occurs, so nothing is learned about it. In the new table it occurs once with a null key, where the parent sends it with `::kill`, and once with `\x1c`, where the parent types it. In both cases `WTERMSIG(status)` must be SIGQUIT and `pty.echo_on()` must be true after the child is gone.

I leave out the read error. The obvious way to provoke one is to close the master while the read waits, but the slave is then hung up and its echo flag can no longer be queried reliably. A test built on that would say more about the kernel than about the prompt.

Two assumptions about the platform remain. The typed-key entries need the slave to stay usable for the parent after the session leader exits. Linux behaves this way for pseudo-terminals, but some other systems revoke the terminal at that moment, so it would have to be checked before the tests run there. `TIOCSCTTY` and `setrlimit` need `<sys/ioctl.h>` and `<sys/resource.h>`, which are the two headers I add. The prompt itself does not change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,18 +89,25 @@
   int write_end() const { return fds[1]; }
 };
 
-TEST(HiddenPrompt, ReadsALineWithoutEchoAndRestoresEcho) {
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  ASSERT_TRUE(pty.echo_on());
-  Pipe prompt;
+// Asks for a password on the pseudo-terminal and types `keys` as the answer.
+SysResult<SecretString> answer_with(const PseudoTerminal& pty, const Pipe& prompt,
+                                    std::string_view keys) {
   std::thread typist([&] {
     // Type only once the prompt shows, i.e. once echo is off.
     read_until(prompt.read_end(), "Password: ");
-    pty.type("s3cret pass\n");
+    pty.type(keys);
   });
   auto line = read_hidden_line_from(pty.slave(), prompt.write_end(), "Password: ");
   typist.join();
+  return line;
+}
+
+TEST(HiddenPrompt, ReadsALineWithoutEchoAndRestoresEcho) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.echo_on());
+  Pipe prompt;
+  auto line = answer_with(pty, prompt, "s3cret pass\n");
   ASSERT_TRUE(line) << line.error().message;
   EXPECT_EQ(line->view(), "s3cret pass");
   EXPECT_EQ(pty.shown().find("s3cret"), std::string::npos);
@@ -110,14 +119,53 @@
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   Pipe prompt;
-  std::thread typist([&] {
-    read_until(prompt.read_end(), "Password: ");
-    pty.type("\x04");  // Ctrl-D at the start of a line
-  });
-  auto line = read_hidden_line_from(pty.slave(), prompt.write_end(), "Password: ");
-  typist.join();
+  auto line = answer_with(pty, prompt, "\x04");  // Ctrl-D at the start of a line
   ASSERT_TRUE(line) << line.error().message;
   EXPECT_TRUE(line->empty());
+  EXPECT_TRUE(pty.echo_on());
+}
+
+TEST(HiddenPrompt, TheAnswerIsEverythingBeforeTheLineBreak) {
+  struct Case {
+    std::string_view keys;
+    std::string_view answer;
+  };
+  for (const auto& [keys, answer] : {Case{"  two words \n", "  two words "}, Case{" \n", " "},
+                                     Case{"p\xc3\xa4ss\n", "p\xc3\xa4ss"}}) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    Pipe prompt;
+    auto line = answer_with(pty, prompt, keys);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(line->view(), answer);
+    EXPECT_TRUE(pty.echo_on());
+  }
+}
+
+TEST(HiddenPrompt, CarriageReturnBeforeTheLineBreakIsLeftOut) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  // Let a typed carriage return reach the reader instead of becoming a line break.
+  termios t{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &t), 0);
+  Pipe prompt;
+  auto line = answer_with(pty, prompt, "s3cret pass\r\n");
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(line->view(), "s3cret pass");
+  EXPECT_TRUE(pty.echo_on());
+}
+
+TEST(HiddenPrompt, EndOfInputInsideALineGivesTheTextSoFar) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  Pipe prompt;
+  // The first Ctrl-D hands over the unfinished line, the second ends the input.
+  auto line = answer_with(pty, prompt, "half a pass\x04\x04");
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(line->view(), "half a pass");
+  EXPECT_EQ(pty.shown().find("half"), std::string::npos);
   EXPECT_TRUE(pty.echo_on());
 }
 
@@ -129,19 +177,35 @@
 }
 
 TEST(HiddenPrompt, EchoComesBackWhenTheProcessIsInterrupted) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  struct Interruption {
+    int sig;
+    const char* key;  // typed at the terminal; null when another process sends the signal
+  };
+  for (const auto& [sig, key] :
+       {Interruption{SIGINT, nullptr}, Interruption{SIGTERM, nullptr}, Interruption{SIGHUP, nullptr},
+        Interruption{SIGQUIT, nullptr}, Interruption{SIGINT, "\x03"}, Interruption{SIGQUIT, "\x1c"}}) {
+    SCOPED_TRACE(key != nullptr ? "typed key" : "sent signal");
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     Pipe prompt;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // As the controlling terminal, the pseudo-terminal turns its keys into signals.
+      if (::setsid() < 0 || ::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) std::_Exit(1);
+      const rlimit no_core{0, 0};  // SIGQUIT leaves no core file behind
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      std::signal(sig, SIG_DFL);  // even when the tests were started with it ignored
+      ::alarm(10);  // a signal that never comes fails the test instead of hanging it
       (void)read_hidden_line_from(pty.slave(), prompt.write_end(), "Password: ");
       std::_Exit(0);  // not reached: the signal ends the process first
     }
     EXPECT_EQ(read_until(prompt.read_end(), "Password: "), "Password: ");
     EXPECT_FALSE(pty.echo_on());  // the child is waiting with echo off
-    ::kill(child, sig);
+    if (key != nullptr)
+      pty.type(key);
+    else
+      ::kill(child, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
